In `append_shortest`, plain notation is spelled out in three separate branches that each place the decimal point and pad zeros in their own way, and the exponent's sign and digits are parsed by hand. That makes a layout rule hard to check or change in one go. Simplify both parts so the layout follows one rule, and keep the text of every number exactly as it is.

`append_shortest` takes the scientific form from `std::to_chars`, collects the digits, reads the exponent and lays the text out again. Two parts are longer than the work they do. The exponent is parsed with a `negative_exponent` flag, a sign skip, a loop that accumulates decimal digits and a final negation. Plain notation then has one branch for `k <= 0`, one for `k < n` and one for the rest. Each branch writes its own point, and two of them carry their own zero loop with different bounds.

The three branches are really one rule. If I number decimal positions so that position `i` holds `digits[i]`, then any position below 0 or from `n` upwards is a zero, and the point always stands just before position `k`. Only the range differs. It starts at 0 when `k` is positive and at `k - 1` otherwise, so there is always a digit before the point. It ends at `n` when `k < n` and at `k + 1` otherwise, so there is always a digit after it. One loop over that range covers all three cases. I considered keeping the branches and only adding a zero-padding helper next to `put_digits`, but that would still leave three places that decide where the point goes.

Take 0.005, where the digits are "5", `n` is 1 and `k` is -2. Today the first branch writes "0.", two zeros and the digit. The single loop runs from -3 up to but not including 1: it writes a zero, then the point before position -2, two zeros and the 5, which is again "0.005". For 300.0, `k` is 3 and `n` is 1. Today the last branch writes the 3, pads two zeros and appends ".0"; the loop covers positions 0 to 3 and also gives "300.0". Zero has the single digit "0" with `k` equal to 1, so it stays "0.0", and the sign is still written beforehand.

For the exponent, `std::from_chars` fits, since `<charconv>` is already in use here. It accepts a leading minus and leading zeros but rejects a plus, so the plus still has to be skipped. For 1.5e-7 the exponent text is "-07", and both the manual parse and `from_chars` yield -7. With the plain branches gone, `put_digits` would serve only the exponent notation, so I drop it and write those digits in a loop of the same shape, with the point before index 1. A single digit still gets no point, as in "1e13".

No caller should notice anything, which matters because the JSON writers depend on this text. Tests should pin exact strings for each former branch: 0.5 and 0.005 below one, 1.5 with the point inside the digits, 3.0 where `k` equals `n`, and 300.0 with padding. Negative zero, a positive exponent and a negative exponent belong there too, as do values on either side of the plain notation bounds.

@@ -25,42 +25,29 @@
   for (; at < end && *at != 'e'; ++at)
     if (*at != '.') digits[n++] = *at;
   ++at;  // the 'e'
-  const bool negative_exponent = at < end && *at == '-';
-  if (at < end && (*at == '+' || *at == '-')) ++at;
+  if (at < end && *at == '+') ++at;  // from_chars takes a '-' but no '+'
   int exponent = 0;
-  for (; at < end; ++at) exponent = exponent * 10 + (*at - '0');
-  if (negative_exponent) exponent = -exponent;
+  std::from_chars(at, end, exponent);
 
   // Laid out in a local buffer and appended once: the longest text, a
   // float64 just inside plain notation, is under 30 bytes.
   char text[48];
   char* t = text;
   if (std::signbit(value)) *t++ = '-';
-  auto put_digits = [&](int from, int to) {
-    for (int i = from; i < to; ++i) *t++ = digits[i];
-  };
   const int k = exponent + 1;
   if (k > plain_low && k <= plain_high) {
-    if (k <= 0) {
-      *t++ = '0';
-      *t++ = '.';
-      for (int i = 0; i < -k; ++i) *t++ = '0';
-      put_digits(0, n);
-    } else if (k < n) {
-      put_digits(0, k);
-      *t++ = '.';
-      put_digits(k, n);
-    } else {
-      put_digits(0, n);
-      for (int i = n; i < k; ++i) *t++ = '0';
-      *t++ = '.';
-      *t++ = '0';
+    // Position i holds digits[i], or a zero on either side of the digits. The
+    // point stands before position k, with at least one position on each side.
+    const int first = k > 0 ? 0 : k - 1;
+    const int last = k < n ? n : k + 1;
+    for (int i = first; i < last; ++i) {
+      if (i == k) *t++ = '.';
+      *t++ = i >= 0 && i < n ? digits[i] : '0';
     }
   } else {
-    *t++ = digits[0];
-    if (n > 1) {
-      *t++ = '.';
-      put_digits(1, n);
+    for (int i = 0; i < n; ++i) {
+      if (i == 1) *t++ = '.';
+      *t++ = digits[i];
     }
     *t++ = 'e';
     t = std::to_chars(t, text + sizeof text, exponent).ptr;
